The bookkeeping in HoldingDismemberedLimb is harder to follow than the behaviour it supports. A handle that is given up is read in one statement and emptied in another. The record of a limb's two subscriptions is filled field by field, with a second name for the same entry. Holding a limb mixes the arm's state with the work of building a joint. Please simplify these parts so that each step reads as one operation and a later change cannot easily leave a stale handle or a half-filled record. What the arms grab, hold and let go of must stay the same.

This component is mostly bookkeeping, and the awkwardness lies in how that bookkeeping is written. OnDisable gets the container from _subscribedHealth, unsubscribes _healthToken from it, and then empties the handle in a separate statement. Release does the same with arm._createdConnection: it gets the joint, destroys it, and then assigns an empty handle. Both places express one idea, which is to take what the handle refers to and leave the handle empty, but each spells it out in two statements that have to stay together.

The loop in OnEnable has a different problem. It already has entry as a reference, yet it also makes the pointer e to the same element, and then fills a Subscriptions record one member at a time before pushing a copy. Nothing ties those four assignments together. If one were forgotten, the record would still compile and would carry a default token, and OnDisable would then silently fail to unsubscribe that handler, because Event ignores a token it does not know.

Hold does two jobs. It decides what happens to the arm's current joint, and it also looks up two Rigidbody pointers, adds a ConfigurableJoint, connects it and applies the optional parameters. Only the first job concerns HoldingArm. The second needs nothing but two limbs and the parameters, so I move it to a file-local function, JoinBones, which returns the finished joint, or null when either limb has no physical bone. Hold then releases the arm and stores the result. Hold is a private static member declared in the header, so I keep its signature and place the new function in an unnamed namespace, where the header needs no change.

For the handles I add a small template, TakeTarget, built on std::exchange. It swaps an empty handle in and returns the target of the old one, or null if that target is already gone. I prefer it to writing std::exchange with an empty initialiser and a Get call in both places, because the name states the intent and the two uses cannot drift apart. It needs the utility header, which I include directly.

The order inside the two clean-up steps shifts slightly. Today the handle is emptied after Unsubscribe or Destroy is called, and afterwards it is empty before the call. I do not expect anyone to notice. Unsubscribe only marks and compacts entries and calls no handler, and Engine keeps queues of objects and components to destroy, so Destroy probably does not run component callbacks on the spot. Even if it did, a callback would find an empty handle rather than one to a joint that is on its way out, which is the safer state.

For the subscription record I use designated initialisers directly in push_back. The engine already relies on C++20 coroutines, so the language version allows this. The designators have to follow the declaration order of Subscriptions, which is limb, entry, detach, needHold. As a result the DetachSignal subscription is now made before the NeedHoldPoint one, the reverse of today. These are two separate events and nothing is raised between the two calls, so the order in which each event calls its own handlers does not change. The limb member is copied from entry.Limb, which refers to the same limb that the null check has just resolved.

Dropping e means that the detach handler captures entry by reference. That is safe here because entry is itself a reference to an element of _limbHandlingData, so the capture refers to the element and not to a loop variable that ends with the iteration. The lifetime rule is the one the pointer capture already had: the vector must keep its elements in place while the subscriptions are live. The raise still passes the address of the same element.

Take an arm that holds a joint J1 and is offered a limb whose PhysicalBone is null. Today Release destroys J1 and empties the handle, then held is null and Hold returns, so the arm holds nothing. With the new code Release does the same, JoinBones returns null, and that null is assigned to the handle that is already empty. This relies on a Handle accepting a null pointer as empty, which is probably how it works, but it is worth confirming. If both limbs have bodies, the arm ends up with a new joint J2 on the hand's object, connected to held, with the parameters applied before the handle is set, exactly as now.

I considered going further and giving the subscriptions automatic clean-up through ScopedSubscription, which would remove the tokens altogether. That would change the members of Subscriptions in the header and would tie the clean-up to the lifetime of the records, which is a larger step than this tidying needs. I leave the unsubscribe loop as it is.

Since no result should change, tests should pin the behaviour at the points I touch. A detach should give each eligible arm one joint connected to the limb's body. An offered limb without a body should leave LeftHold and RightHold null, even when the arm held something before. Disabling and then detaching should create no joint, and enabling again should give one hold per detach, which shows that both tokens in the record reach the right event.

@@ -6,11 +6,36 @@
  */
 #include "game/combat/gore/HoldingDismemberedLimb.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// Empties the handle and returns what it referred to, or null when that is already gone.
+template <class T>
+T* TakeTarget(engine::Handle<T>& handle) {
+  return std::exchange(handle, {}).Get();
+}
+
+// Adds a joint to the hand's object that holds the other limb's body. Returns null, and adds
+// nothing, when either limb has no physical bone.
+engine::ConfigurableJoint* JoinBones(const OldLimb& own, const OldLimb& limb,
+                                     const ConfigurableJointParameters* parameters) {
+  engine::Rigidbody* hand = own.PhysicalBone();
+  engine::Rigidbody* held = limb.PhysicalBone();
+  if (!hand || !held) return nullptr;
+  auto* joint = hand->gameObject().AddComponent<engine::ConfigurableJoint>();
+  joint->SetConnectedBody(held);
+  if (parameters) parameters->ApplyParametersToJoint(*joint);
+  return joint;
+}
+
+}  // namespace
 
 void HoldingDismemberedLimb::Configure(HealthContainer* health, OldLimb* leftArm, OldLimb* rightArm,
                                        std::vector<LimbHandlingData> entries) {
@@ -37,19 +62,19 @@
   for (LimbHandlingData& entry : _limbHandlingData) {
     OldLimb* limb = entry.Limb.Get();
     if (!limb) continue;
-    LimbHandlingData* e = &entry;
-    Subscriptions s;
-    s.limb = limb;
-    s.entry = e;
-    s.needHold = entry.NeedHoldPoint.Subscribe([this](LimbHandlingData* d) { OnNeedHoldPoint(*d); });
-    s.detach = limb->DetachSignal.Subscribe([e](IDetachable*, DetachType) { e->NeedHoldPoint.Raise(e); });
-    _tokens.push_back(s);
+    _tokens.push_back({
+        .limb = entry.Limb,
+        .entry = &entry,
+        // Refers to the element of _limbHandlingData, not to the loop variable.
+        .detach = limb->DetachSignal.Subscribe(
+            [&entry](IDetachable*, DetachType) { entry.NeedHoldPoint.Raise(&entry); }),
+        .needHold = entry.NeedHoldPoint.Subscribe([this](LimbHandlingData* d) { OnNeedHoldPoint(*d); }),
+    });
   }
 }
 
 void HoldingDismemberedLimb::OnDisable() {
-  if (HealthContainer* health = _subscribedHealth.Get()) health->OnHealthEnded.Unsubscribe(_healthToken);
-  _subscribedHealth = {};
+  if (HealthContainer* health = TakeTarget(_subscribedHealth)) health->OnHealthEnded.Unsubscribe(_healthToken);
   for (const Subscriptions& s : _tokens) {
     if (OldLimb* limb = s.limb.Get()) limb->DetachSignal.Unsubscribe(s.detach);
     s.entry->NeedHoldPoint.Unsubscribe(s.needHold);
@@ -73,18 +98,11 @@
   // Runs before the bodies are checked, so an arm lacking a body, or offered a limb lacking one,
   // ends up holding nothing.
   Release(arm);
-  engine::Rigidbody* hand = own->PhysicalBone();
-  engine::Rigidbody* held = limb.PhysicalBone();
-  if (!hand || !held) return;
-  auto* joint = hand->gameObject().AddComponent<engine::ConfigurableJoint>();
-  joint->SetConnectedBody(held);
-  if (parameters) parameters->ApplyParametersToJoint(*joint);
-  arm._createdConnection = joint;
+  arm._createdConnection = JoinBones(*own, limb, parameters);
 }
 
 void HoldingDismemberedLimb::Release(HoldingArm& arm) {
-  if (engine::ConfigurableJoint* joint = arm._createdConnection.Get()) engine::Engine::Current().Destroy(joint);
-  arm._createdConnection = {};
+  if (engine::ConfigurableJoint* joint = TakeTarget(arm._createdConnection)) engine::Engine::Current().Destroy(joint);
 }
 
 ENGINE_REGISTER_COMPONENT(HoldingDismemberedLimb, "bonebox.HoldingDismemberedLimb")
